The overlay area gets its size only once, while the arbitrator is being constructed. If the parent widget gets its final size later, for example when the main window is laid out, pop-ups are still centred for the old size and can sit off-centre or partly outside the panel. The overlay area should follow the parent's size, and a pop-up already shown should stay centred.

The constructor creates the overlay manager on the arbitrator's parent and then calls setArea once with overlayArea->width() and overlayArea->height(). Those two numbers are whatever the parent measures at that instant. The main window passes its centralWidget as the parent, and a central widget normally gets its real geometry only when the window is laid out or shown, which is probably after this constructor has run. Nothing in this code passes a later size on, so the manager keeps the early one. That is the cause: the value is a snapshot of something that can still change.

Take a parent that is 640 by 480 at construction and becomes 480 by 272 afterwards. Today the manager is told 640 by 480 and hears nothing more, so a 200 by 100 overlay centred in that area starts at about (220, 190) and reaches down to 290, below the 272 lines of the real area. With the change, the resize leads to setArea(480, 272), and the same overlay is centred at about (140, 86). A parent that already has its final size at construction gets the same setArea values as now.

I considered using GuiGeometry::screenWidth() and screenHeight() instead, but the overlay area is deliberately the parent, and a parent that differs from the display would then get a wrong area. Overriding resizeEvent in the arbitrator does not help either, because it is the parent's size that matters, and the arbitrator need not be resized along with it. Watching the parent through an event filter hits the right event. A small QObject local to this file can do that without touching the class declaration, and it needs no Q_OBJECT because it has no signals or slots. Qt also delivers a pending resize event to a hidden widget when it is shown, so a size set before the first show arrives as well.

The filter object is a child of the arbitrator, so it goes away with it, and Qt then drops it from the parent's filters. The manager belongs to the parent and instance() is null once the manager is destroyed, so the shared sizing function checks for that before using it. The filter never consumes the event, so the parent still handles its own resize. With no parent nothing is installed, and the manager is created without an area size as before. For an overlay already on screen I call centreOverlay after setArea. setArea may already do that itself, which still has to be checked, but centring twice should be harmless.

A test should build the arbitrator on a shown parent, resize the parent, and check that the manager's backplane takes the new size. A second case should resize while a pop-up is shown and check that the pop-up is centred in the new area. It is also worth destroying the arbitrator before its parent and resizing the parent once more, to pin down that the filter is gone by then.

@@ -23,6 +23,7 @@
 #include "toolsviewmisc.h"
 #include "workingviewctrl.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -31,6 +32,39 @@
 // DS_PAGE_MODE values the arbitrator writes.
 constexpr uint16_t pageModeWorking = 0;
 constexpr uint16_t pageModeHome = 4;
+
+// Gives the overlay manager the area's present size and centres the shown overlay in it.
+void fitOverlayArea(const QWidget* area)
+{
+    COverlayManager* manager = COverlayManager::instance();
+    if (manager == nullptr)
+        return;
+    manager->setArea(area->width(), area->height());
+    if (manager->currentOverlay() != nullptr)
+        manager->centreOverlay(manager->currentOverlay());
+}
+
+// Keeps the overlay manager's area at the size of the watched widget, which may get its final
+// size only after the arbitrator is built.
+class OverlayAreaFollower : public QObject {
+public:
+    OverlayAreaFollower(QWidget* area, QObject* parent) : QObject(parent), mArea(area)
+    {
+        mArea->installEventFilter(this);
+        fitOverlayArea(mArea);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the resize event arrives.
+        if (watched == mArea && event->type() == QEvent::Resize)
+            fitOverlayArea(mArea);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mArea;
+};
 }  // namespace
 
 GuiArbitrator::GuiArbitrator(QWidget* parent) : QWidget(parent)
@@ -90,8 +124,9 @@
     // manager is still created but gets no area size.
     QWidget* overlayArea = parentWidget();
     COverlayManager::createInstance(overlayArea);
+    // The follower sets the size now and again whenever the parent is resized.
     if (overlayArea != nullptr)
-        COverlayManager::instance()->setArea(overlayArea->width(), overlayArea->height());
+        new OverlayAreaFollower(overlayArea, this);
     KSMPopupListener::PopupListener::instance();
 }
 
